A spin button's template gives its presentation parameters to the entry-field child too, but afterwards only background colour changes reach that child. If the template sets a foreground colour or a font, the child keeps its own copy. A later change or reset of that parameter on the spin button therefore leaves the number drawn with the old value. Any presentation parameter changed on the spin button at run time should reach the entry field with the same value and size, long values included. Once the spin button has no value of its own, the child's copy should go away.

At creation, the block from the creation structure goes through CopyPresParams, whose comment says that every parameter of the block is also set on the entry-field child. From then on the child holds values of its own. A window's own value wins over an inherited one, so anything the template has set on the child no longer follows the spin button by inheritance.

The WM_PRESPARAMCHANGED case is where later changes should catch up, but it compares the attribute with PP_BACKGROUNDCOLOR and PP_BACKGROUNDCOLORINDEX and calls PassBackground only for those two. For any other attribute it just breaks out of the switch. The creation path is thus general and the change path is not, and this mismatch is the cause of the problem.

Take a template that gives a red foreground, 0x00FF0000, and a program that later sets blue, 0x000000FF, on the spin button. Today the spin button holds blue, the condition is false for the foreground attribute, and the child still holds red, so the number stays red. This is an ordinary path, because GuiSetColor accepts PP_FOREGROUNDCOLOR as well as PP_BACKGROUNDCOLOR. With the new code the same message reads the four bytes of blue from the spin button and sets them on the child.

Resetting has the same flaw. GuiSetColor takes -1 for the default colour, which probably removes the parameter from the control. For a background, PassBackground notices that the spin button has no value of its own and removes the child's copy. For a foreground nothing happens, and the child keeps the template's red although the spin button is back to the default. The removal branch already expresses the right rule, so I keep it and let it apply to any attribute.

The smallest change would be to add the two foreground attributes to the condition. I decide against it, because the creation block can also carry fonts and other attributes, and each would need to be added to a list that has to match what templates use. If the case passes on whatever attribute the message names, the change path covers the same ground as CopyPresParams and needs no list.

Dropping the condition alone is not enough, though. PassBackground reads into a LONG and always sets sizeof value bytes, which is four. That suits a colour, but a font is text such as "8.Helv" with its NUL, which is 7 bytes, and a font changed to "10.Helv" has 8. Read into four bytes, the font could at best arrive as its first four characters without a NUL. The value therefore needs a buffer of sensible size, and the length that WinQueryPresParam answers has to go along to WinSetPresParam.

I put the reading into a small class, PresParamValue, with a fixed buffer of 128 bytes. Colours, colour indexes and usual font names fit there, so the common case allocates nothing. For "10.Helv" the first read answers 8, which is below 128, and exactly those 8 bytes go to the child under the attribute in found_.

Longer values need more care, because a value that fills the buffer completely may have been cut. I accept a value as whole only when its size is smaller than the capacity. Otherwise the buffer doubles and the value is read again. A value of 200 bytes fails the test at 128, gets a heap buffer of 256 and passes there. A value of exactly 128 bytes also takes a second read, which costs a little but removes the doubt.

This relies on WinQueryPresParam answering the number of bytes, as the Presentation Manager interface documents it, and on a value too long for the buffer not being answered as 0. The current comparison with 0 fits that reading but does not prove it. I still have to check the layer's handling of a short buffer, because an answer of 0 there would look like a missing value.

The doubling stops at 65536 bytes, and an allocation can also fail, since I use the nothrow form in these noexcept functions. In both situations the spin button does have a value, but I do not have all of it. Treating this as a missing value would remove the child's copy, and setting the partial bytes would give the child something wrong. A third result, OwnValue::Cut, keeps it apart from the other two, and the child then stays as it is.

For backgrounds the outcome remains what it is now, with one small difference. A colour stored in three bytes is today set on the child as four, with the spare byte zero, because the size is fixed. With the new code it arrives in three bytes. The description of the presentation parameters block says that readers also take three bytes, so the colour shown should not differ, and the child's copy then matches the spin button's in size too.

I considered skipping the set when the child already holds the same bytes, to save a redraw. I leave that out. The present code sets the background each time, and if the order in which an RGB value and its index were last set matters to the layer, a skipped call could make the two windows disagree. The early return for a missing entry field stays, since the message can arrive before the child exists.

The removal rule now reaches further as well. If the message arrives for a font that the spin button does not hold itself, a font that a program has put directly on the entry field is removed, as already happens with a background. I accept this, because the stated aim is that the child shows what the spin button shows. The remark at the top that limits later changes to backgrounds becomes false, so it has to be reworded too.

A test should create a spin button with a template foreground and the font "8.Helv", change both, and query the child with QPF_NOINHERIT for the new values and sizes. Next it should remove each parameter from the spin button and expect the child to hold none. A value of 128 bytes and one of 200 bytes pin down the growth of the buffer, and a background colour and a colour index confirm that the existing path still works.

@@ -1,10 +1,12 @@
 // "GUISPINBUTTON": the standard spin button under the runtime layer. Its presentation
-// parameters, from the template and later background changes, also go to its entry-field
+// parameters, from the template and from later changes, also go to its entry-field
 // child; its properties are the current text (10, read only), the text limit (15), the
 // lower (16) and upper (17) limits, the master (18) and the numeric value (19).
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "gui/events.h"
 #include "gui/std_controls.h"
@@ -15,11 +17,57 @@
 constexpr GuiStdClass kClass = GuiStdClass::SpinButton;
 constexpr USHORT kText = 10;
 constexpr USHORT kTextBufferSize = 257;
+// Presentation parameter values: the buffer every read starts with, and the largest one.
+constexpr ULONG kFixedValueSize = 128;
+constexpr ULONG kMaxValueSize = 65536;
 
 // The entry-field child: the child window with the spin button's own id.
 HWND EntryChild(HWND window) noexcept {
   return WinWindowFromID(window, WinQueryWindowUShort(window, QWS_ID));
 }
+
+// What a window holds itself under an attribute: no value, a value that was read whole, or
+// a value that could not be read to its end.
+enum class OwnValue { None, Whole, Cut };
+
+// The value of one presentation parameter, read from a window. Colours, colour indexes and
+// usual font names fit the fixed buffer; a longer value is read again into a heap buffer
+// of twice the size, until it fits or the buffer cannot grow further.
+class PresParamValue {
+ public:
+  // Inherited values do not count. A value that fills the buffer may have been cut, so it
+  // is taken as whole only when it leaves room.
+  OwnValue read(HWND window, ULONG attribute) noexcept {
+    for (;;) {
+      found_ = 0;
+      size_ = WinQueryPresParam(window, attribute, 0, &found_, capacity_, bytes(), QPF_NOINHERIT);
+      if (size_ == 0) return OwnValue::None;
+      if (size_ < capacity_) return OwnValue::Whole;
+      if (!grow()) return OwnValue::Cut;
+    }
+  }
+
+  // Sets the value read last on the window, under the attribute it was found under.
+  void setOn(HWND window) noexcept { WinSetPresParam(window, found_, size_, bytes()); }
+
+ private:
+  BYTE* bytes() noexcept { return heap_ != nullptr ? heap_.get() : fixed_; }
+
+  bool grow() noexcept {
+    if (capacity_ >= kMaxValueSize) return false;
+    auto* larger = new (std::nothrow) BYTE[size_t{capacity_} * 2];
+    if (larger == nullptr) return false;
+    heap_.reset(larger);
+    capacity_ *= 2;
+    return true;
+  }
+
+  BYTE fixed_[kFixedValueSize] = {};
+  std::unique_ptr<BYTE[]> heap_;
+  ULONG capacity_ = kFixedValueSize;
+  ULONG found_ = 0;
+  ULONG size_ = 0;
+};
 
 // Every parameter of the creation's block, in its order, also on the entry-field child.
 // An entry whose size runs past the block ends the walk.
@@ -38,19 +86,24 @@
   }
 }
 
-// A background colour or colour index of the spin button's own goes to the entry-field
-// child as well, under the same attribute with the same value. Without one of its own the
-// child's copy is removed, so the child shows what the spin button shows.
-void PassBackground(HWND window, ULONG attribute) noexcept {
+// A presentation parameter of the spin button's own goes to the entry-field child as well,
+// under the same attribute with the same value and size. Without one of its own the child's
+// copy is removed, so the child shows what the spin button shows. A value that cannot be
+// read whole leaves the child as it is.
+void PassPresParam(HWND window, ULONG attribute) noexcept {
   const HWND entry = EntryChild(window);
   if (entry == NULLHANDLE) return;
-  LONG value = 0;
-  ULONG found = 0;
-  if (WinQueryPresParam(window, attribute, 0, &found, sizeof value, &value, QPF_NOINHERIT) == 0) {
-    WinRemovePresParam(entry, attribute);
-    return;
-  }
-  WinSetPresParam(entry, found, sizeof value, &value);
+  PresParamValue value;
+  switch (value.read(window, attribute)) {
+    case OwnValue::None:
+      WinRemovePresParam(entry, attribute);
+      break;
+    case OwnValue::Whole:
+      value.setOn(entry);
+      break;
+    case OwnValue::Cut:
+      break;
+  }
 }
 
 struct Limits {
@@ -150,12 +203,9 @@
         CopyPresParams(window, static_cast<const PRESPARAMS*>(creation->pPresParams));
       return answer;
     }
-    case WM_PRESPARAMCHANGED: {
-      const ULONG attribute = LONGFROMMP(first);
-      if (attribute == PP_BACKGROUNDCOLOR || attribute == PP_BACKGROUNDCOLORINDEX)
-        PassBackground(window, attribute);
-      break;
-    }
+    case WM_PRESPARAMCHANGED:
+      PassPresParam(window, LONGFROMMP(first));
+      break;
     case WM_GUIGETPROPERTY:
       if (GetProperty(window, GuiPropertyNumber(first), answer)) return answer;
       break;
